The text benchmarks show how long one worker takes to read a tile region or a band, and how long four workers take over a whole changed screen. They do not show how much sooner a region is read when it is cut up and shared among workers. Add redaction timings of the tile region and the band shared this way on 1, 2 and 4 workers, with the number of pieces and of words read. BM_ScreenOnFourWorkers should also give its word count. It currently waits forever if a job is refused and times a failed reading as a good one; pool benchmarks should report an error instead.

BM_ScreenOnFourWorkers is the benchmark here that exercises the reading pool. It marks every tile of the screen as changed, sends one redaction job per reading region to a static pool of 4 workers, and polls the inbox until it has counted as many replies as there are regions. That measures throughput over many regions. It says nothing about the other use of a pool, where several workers share one region so that its last word arrives sooner.

The program already has a function for that second use: split_for_readers cuts a region into at most a given number of pieces. Each ReadPiece has a part, which holds the words it owns, and a read rectangle, which adds some text before the part as context. The context is read twice, so sharing has a cost, and four workers cannot be assumed to be four times as fast as one. That trade-off is what a benchmark should show.

The present receive loop also has two weaknesses that any new pool benchmark would inherit. The return value of submit_redaction_job is ignored, although it is false when the pool refuses the job, and a refused job never gets a reply. And any reply increments received, whatever its outcome holds, although the outcome is either a RedactionReading or an Error.

Take a screen with 5 regions and a pool that refuses all 5 jobs. Today received stays at 0, the condition 0 < 5 stays true, and the loop sleeps 200 microseconds at a time without end. With the new code the first refused submission calls SkipWithError and returns, so the run is marked as failed and the remaining benchmarks still get their turn.

Now take the same 5 regions where the jobs are accepted but the second reading fails with an Error. Today received reaches 5 and the iteration is timed like any other, probably looking fast because a failed reading can end early. The new loop finds the Error with std::get_if, passes its text to SkipWithError and returns, so no misleading time is reported for that run.

I put the submit and receive loop into one function, pool_benchmark, which takes a worker count and a list of ReadPiece. The alternative is to copy the loop into a second benchmark, but then both checks would have to be kept in step in two places. A whole region fits the same shape as a piece whose part and read are equal, so BM_ScreenOnFourWorkers only has to build such pieces from text_regions. It still sends the same regions to 4 workers and still reports its regions counter.

Counting words needs some care once pieces overlap. If I simply summed line sizes, the words read as context would count twice, and the total would grow with the number of pieces. The header says that a piece's words are those whose middle lies in part, so I count by that rule. The words in a RedactionReading are in frame coordinates, as part is here, so no offset is needed.

For example, suppose two parts meet at column 264. A word at x 200 with width 30 has its middle at 215, so it counts for the left part even if the right piece also reads it as context. A word at x 250 with width 40 has its middle at 270 and counts for the right part. A plain sum over both replies would count the first of these words twice whenever both pieces read it.

The word count is also a check on the timing. It need not be identical across worker counts, because a recogniser may split or join words differently when it sees a different crop. A large drop between 1 and 4 workers, however, would mean that the saving comes from reading less. The number of pieces is reported as well, because split_for_readers may return fewer than asked when the text offers no suitable place to cut.

The pools need a different arrangement from a single static variable, since the shared benchmark runs with 1, 2 and 4 workers. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and starting a pool on each call would load the language model again every time. I therefore keep the pools in a static map keyed by worker count. The 4-worker pool then serves both the whole screen and the shared regions. The map needs no lock, because the pool benchmarks are registered without Threads.

The tile rectangle is written out twice today, in BM_ReadTileRegion and in BM_ReferenceTile, and the shared benchmarks would repeat it and the band rectangle again. I give both rectangles a name so that every benchmark meant to cover the same area really does. The shared region is registered through BENCHMARK_CAPTURE, once for the tile and once for the band, which avoids two more wrapper functions.

The cut itself stays outside the timed loop, just as the call to text_regions does now. The figures then cover submission, reading and the wait for the last reply. The right comparison for speed-up is the 1-worker run of the same benchmark. BM_ReadBand covers the same rectangle but calls read_region directly, while a redaction job also masks secrets and may read some lines again.

One compromise remains on the error path. When a reading fails, I return at once and do not collect the outstanding replies. Those jobs share ownership of the inbox and the frame's pixels, so this is safe, but they may still occupy workers while the next benchmark starts. Waiting for them would risk the very hang I want to remove if some reply never came, and the run is already marked as failed by then.

There is no separate test for a benchmark program, so a short run is the natural check. The shared runs should report at most as many pieces as workers, with 1 piece for 1 worker, and word counts close to each other. With a pool scripted to throw an Error, a pool benchmark should end with that error's text. With a broken pool, it should end with the refusal message and not hang.

@@ -2,12 +2,18 @@
 // (1920 x 320) and a whole 1920 x 1080 screen, each on 1 and on 4 workers at once (every worker
 // with its own engine). Reports milliseconds per reading and words per second. Beside them: the
 // reference reading of the same tile (Tesseract as its command line reads it with `--psm 6`,
-// model load excluded), and a whole changed screen read for redaction by a pool of 4 workers.
+// model load excluded), a whole changed screen read for redaction by a pool of 4 workers, and the
+// tile region and the band cut into pieces that pools of 1, 2 and 4 workers share. A pool benchmark
+// with a refused job or a failed reading reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "kit/render.hpp"
 #include "platform/ocr/tesseract.hpp"
@@ -21,6 +27,10 @@
 
 namespace vellora::reading {
 namespace {
+
+// The parts of the screen that several benchmarks read, so that their figures compare.
+constexpr Rect kTileRegion{64, 128, 544, 100};
+constexpr Rect kBandRegion{0, 320, 1920, 320};
 
 // A 1920 x 1080 screen of 14 px monospace terminal and code text, drawn once.
 const GreyImage& screen() {
@@ -79,10 +89,10 @@
 }
 
 void BM_ReadTileRegion(benchmark::State& state) {
-  read_benchmark(state, Rect{64, 128, 544, 100});
+  read_benchmark(state, kTileRegion);
 }
 void BM_ReadBand(benchmark::State& state) {
-  read_benchmark(state, Rect{0, 320, 1920, 320});
+  read_benchmark(state, kBandRegion);
 }
 void BM_ReadScreen(benchmark::State& state) {
   read_benchmark(state, Rect{0, 0, 1920, 1080});
@@ -91,7 +101,7 @@
 // The tile alone, as the reference reads a picture file of it.
 void BM_ReferenceTile(benchmark::State& state) {
   thread_local bench::ReferenceReader reader;
-  const Rect tile{64, 128, 544, 100};
+  const Rect tile = kTileRegion;
   const auto& image = screen();
   GreyImage crop{
       std::make_shared<const std::vector<uint8_t>>(crop_plane(image.data(), image.width, tile)), 0,
@@ -105,40 +115,96 @@
   state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
 
-// Every tile of the screen changed: its reading regions go to a pool of 4 workers as redaction
-// jobs, and the time runs until the last reply is in.
-void BM_ScreenOnFourWorkers(benchmark::State& state) {
-  static reading::ReadingPool pool = reading::start_reading_pool(
-      4, reading::PoolWork{
-             [] { return new_ocr_engine([] { return platform::ocr::open_tesseract(); }); }});
-  const auto& image = screen();
-  const auto grid = TileGrid::of(image.width, image.height);
-  std::vector<uint32_t> all(grid.tile_count());
-  std::iota(all.begin(), all.end(), 0u);
-  const auto regions = text_regions(grid, all, LumaView{image.data(), image.width, image.height});
+// The pool of `workers` reading workers, started once and kept for every benchmark that asks for
+// that many.
+const ReadingPool& pool_of(size_t workers) {
+  static std::map<size_t, ReadingPool> pools;
+  auto& pool = pools[workers];
+  if (!pool)
+    pool = start_reading_pool(workers, PoolWork{[] {
+      return new_ocr_engine([] { return platform::ocr::open_tesseract(); });
+    }});
+  return pool;
+}
+
+// The words whose middle lies in `part`: a word that two pieces read counts for one of them.
+size_t words_in(const std::vector<TextLine>& lines, const Rect& part) {
+  size_t words = 0;
+  for (const auto& line : lines)
+    for (const auto& word : line)
+      words += contains(part, word.x + word.w / 2, word.y + word.h / 2);
+  return words;
+}
+
+// `pieces` of the screen go to a pool of `workers` as redaction jobs, and the time runs until the
+// last reply is in. A refused job or a failed reading ends the benchmark with an error.
+void pool_benchmark(benchmark::State& state, size_t workers, const std::vector<ReadPiece>& pieces) {
+  const auto& pool = pool_of(workers);
+  const auto& image = screen();
+  size_t words = 0;
   const redact::FrameCopy frame{image.pixels, image.width, image.height};
   uint64_t serial = 0;
   for (auto _ : state) {
     auto replies = std::make_shared<redact::ReplyInbox>();
     ++serial;
-    for (size_t i = 0; i < regions.size(); ++i)
-      redact::submit_redaction_job(pool,
-                                   redact::RedactionJob{replies, frame, regions[i], serial, i});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!redact::submit_redaction_job(
+              pool, redact::RedactionJob{replies, frame, pieces[i].read, serial, i})) {
+        state.SkipWithError("the reading pool refused a redaction job");
+        return;
+      }
+    }
     size_t received = 0;
-    while (received < regions.size()) {
-      if (replies->try_next())
-        ++received;
-      else
+    while (received < pieces.size()) {
+      const auto reply = replies->try_next();
+      if (!reply) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      if (const auto* error = std::get_if<Error>(&reply->outcome)) {
+        state.SkipWithError(error->text().c_str());
+        return;
+      }
+      const auto& lines = std::get<redact::RedactionReading>(reply->outcome).lines;
+      words += words_in(lines, pieces[reply->index].part);
+      ++received;
     }
   }
-  state.counters["regions"] = double(regions.size());
+  state.counters["words"] = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
+}
+
+// Every tile of the screen changed: one job for each of its reading regions.
+void BM_ScreenOnFourWorkers(benchmark::State& state) {
+  const auto& image = screen();
+  const LumaView luma{image.data(), image.width, image.height};
+  const auto grid = TileGrid::of(image.width, image.height);
+  std::vector<uint32_t> all(grid.tile_count());
+  std::iota(all.begin(), all.end(), 0u);
+  std::vector<ReadPiece> pieces;
+  for (const auto& region : text_regions(grid, all, luma))
+    pieces.push_back(ReadPiece{region, region});
+  pool_benchmark(state, 4, pieces);
+  state.counters["regions"] = double(pieces.size());
+}
+
+// One region cut into at most as many pieces as the pool has workers, which read them at once.
+void BM_SharedRegion(benchmark::State& state, Rect region) {
+  const auto& image = screen();
+  const LumaView luma{image.data(), image.width, image.height};
+  const auto workers = size_t(state.range(0));
+  const auto pieces = split_for_readers(luma, region, workers);
+  pool_benchmark(state, workers, pieces);
+  state.counters["pieces"] = double(pieces.size());
 }
 
 BENCHMARK(BM_ReadTileRegion)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_ReadBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_ReferenceTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScreenOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharedRegion, tile, kTileRegion)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SharedRegion, band, kBandRegion)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
